Substring search over the long index texts of the filter uses vector instructions only on x86. On 64-bit ARM machines, `find_substring` sends any needle of two or more bytes straight to a plain `hay.find`, so filtering there misses the block-at-a-time search that the function exists to provide. Please give little-endian 64-bit ARM builds an equivalent vectorised search. The answers must stay the same as those of `hay.find(needle, from)`, including for matches near the end of the text, and x86 builds should behave as they do now.

The intrinsics headers at the top of the file come in under two conditions: `__SSE2__` for `emmintrin.h`, and `__GNUC__` with `__x86_64__` for `immintrin.h`. A 64-bit ARM build satisfies neither. There, once the needle has at least two bytes, the only search left is the closing `return hay.find(needle, i)`, with `i` still equal to `from`. The result is correct, but the ARM build gets none of the block scanning. The record cache calls this function with query text, so the cost probably shows up while somebody is typing into a filter.

The fix is a third scanner, `scan_neon`, built on the same idea as the x86 ones. It compares sixteen candidate positions at once against the needle's first byte, compares the bytes `k - 1` further on against its last byte, and runs `memcmp` on the middle only where both agree. I prefer this to a portable word-at-a-time trick, because it keeps the candidate rule the same on both architectures. NEON belongs to the normal AArch64 baseline, so the compile-time check is enough and no runtime CPU test is needed.

The one real difference is that NEON has no movemask instruction. A byte comparison yields 0xFF or 0x00 per byte. I view the result as eight 16-bit lanes and use `vshrn_n_u16` with a shift of 4, which packs it into 64 bits with one nibble per original byte. Keeping only the top bit of each nibble, with 0x8888888888888888, leaves exactly one bit per match. The usual `mask &= mask - 1` then drops one candidate at a time, and `countr_zero(mask) >> 2` gives the byte offset.

That nibble order relies on little-endian lanes, so I guard the code with `__AARCH64EL__` together with `__ARM_NEON`, rather than with the broader `__aarch64__`. A big-endian ARM build keeps using `hay.find`, which is slower but right. The same guard covers the include of `arm_neon.h`, so no other target sees that header. `<cstdint>` is needed for the 64-bit mask and the byte casts.

Take a text of 20 `x` characters, then `needle`, then 30 more `x` characters, searched from 0. Today an ARM build calls `hay.find(needle, 0)` and gets 20. With the scanner, the block at 0 has no candidate. In the block at 16, the `n` at offset 4 lines up with the final `e` at position 25, so bit 19 of the mask is set. Shifting 19 right by 2 gives 4, the four middle bytes compare equal, and the result is again 20.

The end of the text needs care, because the second load reads sixteen bytes starting at `i + k - 1`. The loop therefore runs only while `i + k - 1 + 16 <= n`, so neither load passes the end of the view. Take 100 `x` characters followed by `needle`, which makes `n` 106 and `k` 6. The blocks at 0 through 80 are scanned, and the block at 96 would need 117 bytes, so the loop stops with `i` at 96. The existing `hay.find(needle, i)` then finds position 100, the same answer as today. For this to work, `scan_neon` takes `i` by reference and leaves it at the first position it has not checked.

A two-byte needle needs no special handling: `k - 2` is 0, `memcmp` over zero bytes returns 0, and matching first and last bytes are already the whole needle. Bytes above 0x7F are safe too, because the needle bytes are cast to `std::uint8_t` before being duplicated, and equality does not depend on sign. An empty needle stays outside the contract that the header states.

The table tests already compare `find_substring` with `hay.find` and check a needle at position 100, so they exercise the new path once they run on an ARM machine. The cases that matter most there are matches on either side of a 16-byte boundary, several false candidates in one block before the true one, two-byte needles, and a needle that ends exactly at the end of a view into a longer text. The call is compiled only under the NEON guard, so x86 builds reach the same final `hay.find` as before.

@@ -1,6 +1,7 @@
 #include "table/text_search.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vel {
@@ -48,6 +52,41 @@
 } // namespace
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VEL_HAVE_NEON_SEARCH 1
+namespace {
+
+// NEON has no movemask. Narrowing the compare result by four bits leaves one
+// nibble per byte of the block; keeping the top bit of each gives a mask with
+// a single bit per match, at four times the byte's offset plus three.
+std::uint64_t match_mask_neon(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The same scan for 64-bit ARM, k >= 2. On npos, i is the first position not
+// yet checked.
+std::size_t scan_neon(const char* s, std::size_t& i, std::size_t n, const char* needle, std::size_t k)
+{
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[k - 1]));
+    for (; i + k - 1 + 16 <= n; i += 16) {
+        const uint8x16_t block_first = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        const uint8x16_t block_last = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i + k - 1));
+        std::uint64_t mask = match_mask_neon(vandq_u8(vceqq_u8(first, block_first), vceqq_u8(last, block_last)));
+        while (mask != 0) {
+            const unsigned offset = static_cast<unsigned>(std::countr_zero(mask)) >> 2;
+            if (std::memcmp(s + i + offset + 1, needle + 1, k - 2) == 0) return i + offset;
+            mask &= mask - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+#endif
+
 // First occurrence of `needle` (not empty) in hay[from, end), or npos.
 std::size_t find_substring(std::string_view hay, std::size_t from, std::string_view needle)
 {
@@ -81,6 +120,11 @@
         }
     }
 #endif
+#if defined(VEL_HAVE_NEON_SEARCH)
+    const std::size_t hit = scan_neon(s, i, n, needle.data(), k);
+    if (hit != std::string::npos) return hit;
+#endif
+    // What is left is too short for a whole block.
     return hay.find(needle, i);
 }
 
